The FT_ functions share one process-wide backend, but neither choosing it nor replacing it is safe when several threads use them. Two threads making the first call together can each create a backend, and one is destroyed while possibly in use. install_d2xx_backend hands back the previous backend even while another thread is still inside one of its operations, so destroying it is unsafe.

Make concurrent first calls settle on one backend. Make install_d2xx_backend return the previous backend only once the FT_ calls running in it have finished, while new calls go straight to the new one. Single-threaded behaviour stays as it is.

Every FT_ function calls d2xx_backend() and then invokes a member function on the reference it returns. d2xx_backend() tests whether the slot is null, fills it from KSTX_SIM or libftdi1, and dereferences it. install_d2xx_backend swaps the slot with its argument and returns what was there before. None of these steps takes a lock. The function-local static makes construction of the empty slot safe across threads, but that protection ends once the null unique_ptr exists.

The first problem is the lazy choice. Suppose KSTX_SIM is unset and threads A and B each make their first FT_ call at the same time. Both can see a null slot, and both then call make_libftdi_backend(). If A stores its backend and gets its reference first, B's assignment to the unique_ptr destroys that backend, and A goes on to call a member function on a dead object. Even without that unlucky order, the unsynchronised read and write of the unique_ptr are a data race.

The second problem is replacement. Suppose thread A is inside FT_Read on backend P, and the main thread calls install_d2xx_backend with backend Q. Today the swap happens at once, and P comes back while read is still executing in it. The caller now owns P, and if the returned unique_ptr is dropped, P is destroyed under A's feet. The caller has no way to find out when P has become idle, because nothing records that a call is running.

A plain mutex around every FT_ call would cure both problems, but it would also serialise the whole interface. The channel code calls FT_Read and FT_Write and sets transfer timeouts, so a read probably waits for data at times. Holding one lock across it would stall a write from another thread for as long as the read lasts. The lock should therefore cover only the bookkeeping and never the operation itself.

A reader-writer lock held for the length of each call would let reads and writes overlap. However, the installer would have to wait before it could swap at all, and a steady stream of overlapping calls could keep it waiting. It would also be awkward if a backend made an FT_ call from within an operation, because taking the shared lock twice on one thread is not allowed. Sharing ownership of the backend does not fit either, since install_d2xx_backend returns a unique_ptr and that signature has to stay.

So I count running calls per backend. The slot becomes a BackendSlot with a mutex, a condition variable, the backend pointer and a map from backend to the number of calls in progress. An idle backend has no entry in the map. Keying by backend is what allows the swap to happen first and the wait second. Calls that start after the swap are counted under Q, so they cannot prolong the wait for P.

The counting lives in a small class, BackendCall. Its constructor locks the mutex, obtains the backend and raises its count. Its destructor locks again, lowers the count, and on reaching zero erases the entry and notifies. Its operator-> gives access to the backend, so each FT_ function keeps its one-line form as BackendCall()->read(...) and the like. The temporary lives until the end of the return expression, which means the operation has returned before the count drops. That also holds if the backend throws, and it holds for FT_GetLastErrorText, whose string is already constructed by then.

The choice itself moves into chosen_backend, which must be called with the mutex held. In the first example, whichever of A and B gets the mutex first creates the backend, and the other finds it in place, so make_libftdi_backend() runs once. Creation happens under the lock, which makes other threads wait for it, but they have nothing to call until it is done. If creation throws, the lock guard releases the mutex, the slot is still null and the next call tries again, as it does now.

In the second example, the map holds a count of 1 for P when the installer takes the mutex. The swap puts Q in the slot, and the wait releases the mutex. A new FT_Write then goes to Q while A's read still runs in P. When the read returns, P's count falls to 0, its entry is erased, and the installer wakes and returns P. With no call running, the wait condition is true at once, and install_d2xx_backend returns without blocking.

The null cases need no special branch. If no backend has been chosen yet, the previous pointer is null, the map has no entry for null, and the function returns null immediately. Installing null still empties the slot, so the next call reads the environment again. The velk_tdc_step test stores the backend that install_d2xx_backend returns, and it keeps receiving the same object as before.

There are two limits worth stating in comments. A backend that calls install_d2xx_backend from inside its own operation would wait for itself, so that is ruled out next to the wait. d2xx_backend() still returns a bare reference, and there is no point at which I could tell that its user has finished with it. It gains the lock for the choice, but its result is not counted as a running call, and the comment says so. A handle also still belongs to the backend that opened it, so a caller that replaces the backend has to close or drop its old handles, as it does today.

The cost is two short mutex acquisitions and one small map entry per FT_ call, which should be negligible beside a USB transfer. I use only std::mutex, std::condition_variable and std::map, so no newer language version is needed. The build has to link thread support where the platform requires it, which a program of this kind probably does already, but that is worth checking. The opening comment needs care too, because it says that the slot is filled through d2xx_backend(), and FT_ calls will no longer pass through that function.

A test should install a scripted backend P whose read blocks on a condition, start FT_Read in one thread, and call install_d2xx_backend with Q in a second. It should check that a further FT_ call reaches Q while the read is still blocked, that the installer has not returned yet, and that it returns P after the read is released. A simpler check is that installing with no call running returns the previous backend straight away. The race on the first choice is harder to pin down, because it creates a real backend, so a run under a thread sanitizer is the better tool there.

@@ -1,24 +1,75 @@
 /*
  * Routes every FT_ call to one process-wide D2xxBackend held in a function-local slot. The first
- * call through d2xx_backend() fills the slot from the environment: the value of KSTX_SIM is handed
+ * FT_ or d2xx_backend() call fills the slot from the environment: the value of KSTX_SIM is handed
  * to make_sim_backend as its socket path, and without it libftdi1 is used. install_d2xx_backend
  * swaps the slot, so a backend installed before the first FT_ call is the one every later call
- * reaches.
+ * reaches. It returns the replaced backend only after the FT_ calls running inside that backend
+ * have finished, so other threads may keep calling during the swap.
  */
 #include "velk/usb/d2xx.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "velk/usb/d2xx_backends.h"
 
 namespace {
 
+// The process backend and the count of FT_ calls in progress; mutex guards both.
+struct BackendSlot {
+    std::mutex mutex;
+    std::condition_variable call_finished;
+    std::unique_ptr<D2xxBackend> backend;
+    // Calls in progress per backend; an idle backend has no entry. A replaced backend keeps its
+    // entry until its last call returns.
+    std::map<const D2xxBackend*, int> running;
+};
+
 // A function-local static is built on its first call, so the slot exists whenever any code reaches
-// it, and it holds null until a backend is chosen or installed.
-std::unique_ptr<D2xxBackend>& backend_slot() {
-    static std::unique_ptr<D2xxBackend> slot;
+// it, and its backend is null until one is chosen or installed.
+BackendSlot& backend_slot() {
+    static BackendSlot slot;
     return slot;
 }
+
+// The backend in the slot, chosen now if there is none. The caller holds slot.mutex.
+D2xxBackend& chosen_backend(BackendSlot& slot) {
+    // Chosen once only: later calls reuse the slot even if KSTX_SIM changes afterwards.
+    if (!slot.backend) {
+        const char* sim = std::getenv("KSTX_SIM");
+        slot.backend = sim ? make_sim_backend(sim) : make_libftdi_backend();
+    }
+    return *slot.backend;
+}
+
+// Counts one FT_ call as running inside the process backend while this object lives. The mutex is
+// free during the call itself, so a blocking read does not hold up other threads.
+class BackendCall {
+  public:
+    BackendCall() {
+        auto& slot = backend_slot();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        backend = &chosen_backend(slot);
+        ++slot.running[backend];
+    }
+    ~BackendCall() {
+        auto& slot = backend_slot();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        auto entry = slot.running.find(backend);
+        if (--entry->second == 0) {
+            slot.running.erase(entry);
+            slot.call_finished.notify_all();
+        }
+    }
+    BackendCall(const BackendCall&) = delete;
+    BackendCall& operator=(const BackendCall&) = delete;
+    D2xxBackend* operator->() const { return backend; }
+
+  private:
+    D2xxBackend* backend;
+};
 
 }  // namespace
 
@@ -60,60 +111,62 @@
 
 D2xxBackend& d2xx_backend() {
     auto& slot = backend_slot();
-    // Chosen once only: later calls reuse the slot even if KSTX_SIM changes afterwards.
-    if (!slot) {
-        const char* sim = std::getenv("KSTX_SIM");
-        slot = sim ? make_sim_backend(sim) : make_libftdi_backend();
-    }
-    return *slot;
+    // The lock covers the choice alone: use of the returned reference is not a counted call.
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return chosen_backend(slot);
 }
 
 std::unique_ptr<D2xxBackend> install_d2xx_backend(std::unique_ptr<D2xxBackend> backend) {
+    auto& slot = backend_slot();
+    std::unique_lock<std::mutex> lock(slot.mutex);
     // After the swap, backend holds what the slot held before, null when none had been chosen yet;
     // installing null makes the next call choose from the environment again.
-    std::swap(backend_slot(), backend);
+    std::swap(slot.backend, backend);
+    // New calls no longer reach the previous backend, so only those already inside it are waited
+    // for. A backend must therefore not install another one from inside its own operation.
+    slot.call_finished.wait(lock, [&] { return slot.running.count(backend.get()) == 0; });
     return backend;
 }
 
 FT_STATUS FT_CreateDeviceInfoList(DWORD* count) {
-    return d2xx_backend().create_device_info_list(count);
+    return BackendCall()->create_device_info_list(count);
 }
 FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* list, DWORD* count) {
-    return d2xx_backend().get_device_info_list(list, count);
+    return BackendCall()->get_device_info_list(list, count);
 }
-FT_STATUS FT_Open(int index, FT_HANDLE* handle) { return d2xx_backend().open(index, handle); }
+FT_STATUS FT_Open(int index, FT_HANDLE* handle) { return BackendCall()->open(index, handle); }
 FT_STATUS FT_EE_Read(FT_HANDLE handle, FT_PROGRAM_DATA* data) {
-    return d2xx_backend().ee_read(handle, data);
+    return BackendCall()->ee_read(handle, data);
 }
-FT_STATUS FT_Close(FT_HANDLE handle) { return d2xx_backend().close(handle); }
-FT_STATUS FT_ResetDevice(FT_HANDLE handle) { return d2xx_backend().reset_device(handle); }
+FT_STATUS FT_Close(FT_HANDLE handle) { return BackendCall()->close(handle); }
+FT_STATUS FT_ResetDevice(FT_HANDLE handle) { return BackendCall()->reset_device(handle); }
 FT_STATUS FT_SetBitMode(FT_HANDLE handle, BYTE mask, BYTE mode) {
-    return d2xx_backend().set_bit_mode(handle, mask, mode);
+    return BackendCall()->set_bit_mode(handle, mask, mode);
 }
 FT_STATUS FT_SetUSBParameters(FT_HANDLE handle, DWORD in_size, DWORD out_size) {
-    return d2xx_backend().set_usb_parameters(handle, in_size, out_size);
+    return BackendCall()->set_usb_parameters(handle, in_size, out_size);
 }
 FT_STATUS FT_SetChars(FT_HANDLE handle, BYTE event_char, BYTE event_enable, BYTE error_char,
                       BYTE error_enable) {
-    return d2xx_backend().set_chars(handle, event_char, event_enable, error_char, error_enable);
+    return BackendCall()->set_chars(handle, event_char, event_enable, error_char, error_enable);
 }
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, DWORD read_ms, DWORD write_ms) {
-    return d2xx_backend().set_timeouts(handle, read_ms, write_ms);
+    return BackendCall()->set_timeouts(handle, read_ms, write_ms);
 }
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, BYTE ms) {
-    return d2xx_backend().set_latency_timer(handle, ms);
+    return BackendCall()->set_latency_timer(handle, ms);
 }
 FT_STATUS FT_SetFlowControl(FT_HANDLE handle, WORD flow, BYTE xon, BYTE xoff) {
-    return d2xx_backend().set_flow_control(handle, flow, xon, xoff);
+    return BackendCall()->set_flow_control(handle, flow, xon, xoff);
 }
 FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, DWORD* bytes) {
-    return d2xx_backend().get_queue_status(handle, bytes);
+    return BackendCall()->get_queue_status(handle, bytes);
 }
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, DWORD length, DWORD* written) {
-    return d2xx_backend().write(handle, static_cast<const BYTE*>(buffer), length, written);
+    return BackendCall()->write(handle, static_cast<const BYTE*>(buffer), length, written);
 }
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD length, DWORD* read) {
-    return d2xx_backend().read(handle, static_cast<BYTE*>(buffer), length, read);
+    return BackendCall()->read(handle, static_cast<BYTE*>(buffer), length, read);
 }
 
-std::string FT_GetLastErrorText(FT_HANDLE handle) { return d2xx_backend().last_error_text(handle); }
+std::string FT_GetLastErrorText(FT_HANDLE handle) { return BackendCall()->last_error_text(handle); }
